FillDefaultColumns can leave a column set incomplete. It empties the caller's set before it makes the defaults, so if making one column fails partway, the caller has lost its old columns and holds only some of the new ones. A failed fill should leave the set as it was. The column table has a related weakness: a row that repeats another row's id silently costs the set a column, and a repeated settings key goes unnoticed too. Either mistake should stop the build. The default columns, their order and their values must stay the same.

FillDefaultColumns works directly on the map it is given. It calls columns.clear() first, then walks kColumns and assigns the result of MakeDefaultColumn to the entry for each id. When every step succeeds, the result is right. The trouble is the time in between, because from the clear() until the last assignment the caller's map is neither the old set nor the new one.

That interval matters because the loop can fail. Each MakeDefaultColumn call builds a ColumnInfo with two WString members and asks the string table for the title. The string table takes a lock, and it may record the text under its key. Each map entry also needs a node. Any of these allocations can throw, and so can the lock. Such failures are rare, but nothing in FillDefaultColumns puts the map back when one happens.

Take a caller whose map holds all the columns, with the Name column, id 304, widened to 240. Suppose the call for row 2 throws. Under the present lines the map has been cleared and holds only the entries for rows 0 and 1, which are ids 304 and 158, and the width of 240 has gone back to 120. If the exception is caught further up, the program carries on with two columns. The header promises that every column set of the settings holds all of the columns, so this state breaks a stated rule.

The remedy is to fill a local ColumnMap and swap it into the caller's map after the loop. In the same example, the exception leaves while only the local map has been touched, so the caller still has its full set and its width of 240. ColumnMap is a std::map with the default comparator and allocator, so the swap itself does not throw. On success the old records end up in the local map and are destroyed at the end of the function, so the caller sees just the defaults, as it does today.

I could instead keep the clear() and catch the exception to restore a saved copy. That needs a full copy of the old set on every call, and the restoring code would be one more thing to get right. Making all the ColumnInfo records in a vector first would not be enough either, because inserting them into the map still allocates. Building the whole map aside covers both the making and the inserting.

A set can also come out short without any exception. The comment above kColumns says that each id must be unique because a repeated one would overwrite the earlier column, but only that comment guards the rule. A new row is most easily written by copying a neighbour, and the ids follow no order, so a forgotten id is hard to spot. The ids are unique today, so this is a trap for the next person who changes the table and not a present fault.

Suppose someone copies the COLUMN_CRC32 row, changes its key and title, and leaves the id at 261. Today that compiles. The loop assigns entry 261 twice, the new column replaces CRC32, and the set has one entry fewer than the table has rows. GetDefaultColumnIds pushes one id per row, so it would return 261 twice, and the id list and the map would disagree. ProgramOptions fills m_mapColumns and m_vecColumnIds from these two functions, so it would hold that disagreement.

The whole table is made of constants, so the compiler can check the rule. Declaring kColumns constexpr lets a static_assert compare every row with the earlier ones, and the copied row with id 261 then fails to build with a message that says what is wrong. I prefer this to a check inside FillDefaultColumns, because a runtime check would have to choose an error to report for a mistake that only a programmer can make. The ID_ command constants are constexpr UINT values that fit in int32_t, so the initialisers remain valid, and GetResultColumns can still hand out a pointer to the same static data.

The settings key deserves the same check, since the header describes it as the key each column is stored under, and two rows sharing one would compete for the same place in the settings. Keys are const WChar pointers, and comparing pointers would say nothing reliable about their text, so that comparison has to go through WStringView. I leave the menu command out, because a repeated command would confuse the menu but would not cost a set any of its columns. The comment about overwriting also has to change, since emplace keeps the first record for a key and would drop the later one.

A test should start with a map that holds an altered record and an id outside the table, call FillDefaultColumns, and then expect exactly one entry per row, with each position equal to its row and the foreign id gone. That pins the replacement behaviour across the swap. The failure path is harder to drive, because it needs an allocation or the string table to throw, so a test for it probably needs an allocator hook. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,20 +4,27 @@
  * and default position, so moving a row changes the default order everywhere. MakeDefaultColumn
  * asks the string table for the title, so the text is whatever that table gives at the time of the
  * call.
+ *
+ * A column set is never left short: the table is checked at compile time for repeated ids and keys,
+ * and FillDefaultColumns touches the caller's set only once every default column has been made.
  */
 #include "app/core/ResultColumns.h"
 
 #include "app/core/AppStringTable.h"
 #include "platform/CommandIds.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 constexpr uint32_t kFormatName = 0x10000000;
 
-// Each id must be unique, because FillDefaultColumns uses it as the map key and a repeated one
-// would overwrite the earlier column. The ids do not rise with the rows (304, 158, 305), so a row
-// cannot be worked out from an id.
-const ResultColumnDef kColumns[] = {
+// Each id must be unique, because FillDefaultColumns uses it as the map key and the later column of
+// a repeated one would be dropped. Each key must be unique too, because the settings store a column
+// under it. The checks below the table enforce both. The ids do not rise with the rows (304, 158,
+// 305), so a row cannot be worked out from an id.
+constexpr ResultColumnDef kColumns[] = {
     {u"COLUMN_NAME", 304, u"IDS_COLUMN_NAME", ID_VIEW_DISPLAY_COLUMNS_NAME, true, 120, kFormatName},
     {u"COLUMN_DATE_MODIFIED", 158, u"IDS_COLUMN_DATE_MODIFIED",
      ID_VIEW_DISPLAY_COLUMNS_DATE_MODIFIED, true, 160, 0},
@@ -51,6 +58,28 @@
     {u"COLUMN_MD5SUM", 260, u"IDS_COLUMN_MD5SUM", ID_VIEW_DISPLAY_COLUMNS_MD5SUM, false, 50, 2},
     {u"COLUMN_CRC32", 261, u"IDS_COLUMN_CRC32", ID_VIEW_DISPLAY_COLUMNS_CRC32, false, 50, 2},
 };
+
+// True when getField gives a different value for every row of the table. It compares each row with
+// all the earlier ones, which is cheap enough for the compiler at this table's size.
+template <typename GetField>
+constexpr bool IsUniqueInTable(GetField getField)
+{
+    for (size_t row = 1; row < std::size(kColumns); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (getField(kColumns[row]) == getField(kColumns[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUniqueInTable([](const ResultColumnDef& column) { return column.id; }),
+              "two result columns have the same id: a column set would lose one of them");
+// Compared as text: the pointers of two equal literals may differ.
+static_assert(IsUniqueInTable([](const ResultColumnDef& column) { return WStringView(column.key); }),
+              "two result columns have the same key: the settings could not tell them apart");
 } // namespace
 
 // The pointer leads to static data: it stays valid for the whole run and is not to be freed.
@@ -89,9 +118,13 @@
 
 void FillDefaultColumns(ColumnMap& columns)
 {
-    columns.clear();
+    // Making a column allocates and asks the string table, so it can throw. The defaults are
+    // therefore gathered aside, and until all of them are there the caller keeps the set it had.
+    ColumnMap defaults;
     // The map is keyed by id, while the order lives in the records: row 1 becomes the entry for id
     // 158 with position 1.
     for (size_t row = 0; row < std::size(kColumns); ++row)
-        columns[kColumns[row].id] = MakeDefaultColumn(row);
+        defaults.emplace(kColumns[row].id, MakeDefaultColumn(row));
+    // The swap does not throw; the old records go away with the local map.
+    columns.swap(defaults);
 }
